When a gate holds fewer angles than its translation reads, the translation stage fails with a bare std::out_of_range from the standard library. The text says nothing about the gate, so in a long circuit the user cannot tell which one is malformed. This happens for a controlled P or U4 during normalisation, and for any gate whose rewrite raises that exception. In both cases the error should name the gate, its qubits and how many parameters it holds. The exception type must stay std::out_of_range, and gates that translate today must translate exactly as before.

The weakness is in how a missing angle surfaces. In the normalisation of controlled gates, the switch reads the angles of a P or a U4 with params.at(), and the comment above it says outright that at() throws std::out_of_range when one is lacking. That is a sound check, because a bad gate never gets through, but the exception text is whatever the standard library writes about a vector index. It carries no gate type, no qubit and no hint that the problem is in the input circuit.

The second spot is _translate_gate. A gate with a chain goes through _translate_oracle and then run_translation_chain, and nothing there adds context to a failure. The rewrite functions probably read angles with at() as well, so a one-qubit RX without its angle would fail in the same anonymous way. I know that operate is expected to throw std::out_of_range for a basis of CNOT and U3, which fits this reading. The exact source of that exception in the rules still has to be checked, but the handling I have in mind does not depend on it.

Take a U4 on target 5 under control 3 that holds the single parameter 0.5. At present at(0) succeeds and at(1) throws, so the user reads a message about index 1 in a vector of size 1. With the new code the same call still throws std::out_of_range, but the text is "BasicTranslationPass: controlled gate lacks parameters. required=4, gate=U4, qubits=[3, 5], parameters_size=1.", assuming the gate's name is U4. That is enough to find the gate in the circuit and see what is wrong with it.

For the normalisation I want a small helper, leading_parameters, which takes the gate and the number of angles needed, throws if there are too few, and otherwise returns exactly that many. It replaces the four separate at() calls for U4 and the one for P. Extra parameters are ignored today, because only the first one or four are passed on, and the helper keeps that by cutting the vector to the requested count. A controlled P holding 0.25 and 9.0 therefore still becomes a CP with 0.25 alone.

The description of the gate belongs in its own function, describe_gate, since both failure sites need it. It uses gate.name() rather than looking up a name for gate.gate_type(). The reason is that normalisation can retype a gate to a translation-only type such as CRX, and those types have no entry in the name table, so a lookup would itself throw. The stored name is untouched by set_gate_type, so a controlled RX is still reported as RX, and its two listed qubits show that it had a control.

For the rewrite I prefer to catch the exception in _translate_gate rather than check parameter counts beforehand. An up-front check would need a table of how many angles each type takes, and that table would have to be kept in step with rules that live elsewhere. It could also reject a gate whose rule never reads the missing angle, which would change results. Catching where the gate is still at hand needs no such knowledge. It also serves the program translations, which call _translate_gate directly and would miss any context added only in operate.

The catch is limited to std::out_of_range. Other exceptions, for instance a std::runtime_error, carry their own messages, and callers may compare those texts, so they pass through untouched. The new exception has the same type as the one caught, so existing handlers keep working. I append the original text as the cause: if an out-of-range access turns out to come from something other than an angle, that information must not be lost, and the wording "gate cannot be rewritten" does not claim more than is known.

For an RX on qubit 2 without parameters whose rule reads the angle with at(), the present text is again only the library's index message. The new one starts with "BasicTranslationPass: gate cannot be rewritten. gate=RX, qubits=[2], parameters_size=0. cause=" and ends with that index message. A gate whose chain is empty returns before the try block, so it comes out as it is, exactly as it does now, whatever parameters it holds.

The reversal of a daggered gate stays after the rewrite and works on the same list, so successful results do not differ. The list now has to be declared before the try block and filled inside it, which is the only structural effect. The comment about at() becomes false and needs replacing, and the overview at the top of the source should mention the new reporting. I also include the string header directly, because the new messages use std::to_string.

Tests should pin the full text for the controlled U4 with one parameter and for a controlled P with none, both as std::out_of_range. A third case should check that a failing rewrite names its gate, its qubits and its parameter count, matching only the part before the cause, since the rest is worded by the standard library. A controlled P with a surplus parameter should still give a CP with the first angle, which guards against the helper becoming stricter than the present code.

@@ -5,7 +5,8 @@
  * normalises them and builds the plan before clearing the graph, so a failure in those steps
  * leaves the graph unchanged. It then rebuilds the graph serially or from ten parallel chunks
  * whose outputs are appended in order. A daggered gate is rewritten as if undaggered, then
- * reversed with every flag inverted.
+ * reversed with every flag inverted. A std::out_of_range from a missing angle, while a gate is
+ * normalised or rewritten, is reported with that gate's name, qubits and parameter count.
  */
 #include "Transpiler/Translation/BasicTranslationPass.h"
 
@@ -15,12 +16,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Zezira3 {
 namespace {
 
 bool contains(const std::vector<GateType>& types, GateType type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The gate as the error messages name it: its name, its qubits (controls first) and how many
+// parameters it holds. The name is the stored one: a gate retyped to a translation-only type
+// keeps the name of its original type, while the new type has none in the name table.
+std::string describe_gate(const QGate& gate) {
+    std::string qubits;
+    for (const std::size_t qubit : gate.qubits()) {
+        if (!qubits.empty()) qubits += ", ";
+        qubits += std::to_string(qubit);
+    }
+    return "gate=" + gate.name() + ", qubits=[" + qubits +
+           "], parameters_size=" + std::to_string(gate.parameters().size()) + ".";
+}
+
+// The first `count` parameters of a controlled gate; any further ones are ignored. Fewer than
+// `count`: std::out_of_range naming the gate.
+std::vector<double> leading_parameters(const QGate& gate, std::size_t count) {
+    std::vector<double> params = gate.parameters();
+    if (params.size() < count) {
+        throw std::out_of_range("BasicTranslationPass: controlled gate lacks parameters. required=" +
+                                std::to_string(count) + ", " + describe_gate(gate));
+    }
+    params.resize(count);
+    return params;
 }
 
 // The translation-only type a gate with one control takes, or nullopt when it keeps
@@ -92,13 +119,13 @@
         replacement.set_dagger(gate.is_dagger());
         gate = std::move(replacement);
     };
-    // at() throws std::out_of_range when a P or U4 lacks an angle.
-    const std::vector<double> params = gate.parameters();
+    // leading_parameters throws std::out_of_range, naming the gate, when a P or U4 lacks an
+    // angle; the gate is then unchanged.
     switch (gate.gate_type()) {
         case GateType::X: replace(GateType::CNOT, {}); return;
         case GateType::Z: replace(GateType::CZ, {}); return;
-        case GateType::P: replace(GateType::CP, {params.at(0)}); return;
-        case GateType::U4: replace(GateType::CU, {params.at(0), params.at(1), params.at(2), params.at(3)}); return;
+        case GateType::P: replace(GateType::CP, leading_parameters(gate, 1)); return;
+        case GateType::U4: replace(GateType::CU, leading_parameters(gate, 4)); return;
         default: break;
     }
     // Only the type changes; qubits, controls and parameters stay. A type with no controlled kind
@@ -130,9 +157,17 @@
     const TranslationChain& chain = translation_chain_of(plan, gate.gate_type());
     // Returned as it is, dagger flag included, so no reversal applies.
     if (chain.empty()) return {gate};
-    std::vector<QGate> list =
-        _translate_oracle(gate, hook.basis, hook.errors, hook.approximation_degree, hook.optimization_level);
-    list = run_translation_chain(chain, std::move(list));
+    std::vector<QGate> list;
+    try {
+        list = _translate_oracle(gate, hook.basis, hook.errors, hook.approximation_degree, hook.optimization_level);
+        list = run_translation_chain(chain, std::move(list));
+    } catch (const std::out_of_range& error) {
+        // A rewrite that reads an angle the gate does not hold cannot say which gate of the
+        // circuit it was given. The exception type stays, for callers that catch it; every other
+        // exception passes through with its own message.
+        throw std::out_of_range("BasicTranslationPass: gate cannot be rewritten. " + describe_gate(gate) +
+                                " cause=" + error.what());
+    }
     // The adjoint of a product is the product of adjoints in reverse order, so each gate is
     // inverted and the list reversed.
     if (gate.is_dagger()) {
